The loopback test server understands a request body only when the client sends Content-Length. A body sent with chunked transfer coding comes back empty, and its chunks are then taken for the next request on that connection, so streamed uploads cannot be tested. A chunked request should arrive as one request with its decoded body, and trailer fields should appear among its headers. A chunked client that sends `Expect: 100-continue` should get the interim response instead of waiting. Broken chunk framing should count as a failed read. Requests without chunked coding must read as they do today.

`readRequest` decides about the body with a single question: is there a `content-length` header? If there is none, it returns the request with an empty body. That is right for a plain GET, but it is wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally no Content-Length. The comment above the function admits that only Content-Length bodies are read.

The empty body is only half of the damage. The chunk bytes are still on their way or already in `buffer_`, and nothing consumes them. The script from `answering` calls `readRequest` again on the same connection, so those bytes are parsed as the head of another request. A test that uploads a stream would see an empty body first and then a request that the client never made.

Take the input `POST /upload HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then the chunk lines `5`, `hello`, `0` and an empty line. The present code returns method `POST`, target `/upload` and body `""`. The second call finds the next `\r\n\r\n` and treats `5` as the request line. There is no space in it, so both `method` and `target` become `5`, and `hello` and `0` become header names. The server then answers twice for one request.

With the new lines, the first call reads the size line `5`, takes the five bytes `hello`, checks the `\r\n` behind them, reads the size line `0` and finally the empty line. It returns the body `hello` and has consumed the whole request. The next call starts exactly where the next request begins, which is what a test of connection reuse after an upload depends on.

Chunk framing is made of lines, and so is the head, so I read both the same way. `readRequest` gets a local `readLine` that takes one line off `buffer_` without its `\r\n`. The request line, the headers, the chunk sizes and the trailers all go through it. A lambda fits here because it can use the private `readMore` and `buffer_`, while the helpers in the anonymous namespace cannot. A new member function would need a declaration in the class, and I want to keep the interface as it is.

I could also build the line reader on the public `readBytes`, one byte at a time. That would work, but `readBytes` erases from the front of the buffer on every call, so each byte of a size line would move the rest of the buffer. Searching for `\r\n` first and then taking the whole line costs one erase per line, and it is just as short.

The loop in `parsedHead` that splits header lines moves into `readHeaders`, with the same rules: split at the first colon, lowercase the name, drop leading spaces from the value, and let a repeated name keep its last value. What remains of `parsedHead` handles the request line alone, so it becomes `parsedFirstLine`. Sharing `readHeaders` matters because trailers have the same syntax as headers and also end at an empty line. A second copy of the splitting code would be the easiest place for the two to drift apart.

Trailers go into the same `headers` map. A general-purpose server should be more careful about that, but this one exists so that tests can look at what the client sent, and `Request` has no other field for them. After the last chunk, a trailer `X-Sum: 9` shows up as `headers["x-sum"]` with the value `9`. If a trailer repeats a header's name, its value wins, which follows the existing rule for repeated names.

`chunkSize` parses the hexadecimal number with `std::from_chars` and then looks at what follows. Nothing, a semicolon, a space or a tab is accepted, so `5;name=value` gives 5 and the extension is ignored. `0x5` is refused, because the parse stops after `0` and the rest starts with `x`. I prefer this to `std::stoul` with base 16, which accepts a `0x` prefix and a minus sign and throws on garbage. An exception thrown from a serving thread would probably end the whole test program.

Broken framing makes `readRequest` return `nullopt`, as does a peer that closes in the middle of a chunk. Once a size line is unreadable, there is no way to know where the next request starts, so going on would only bring the invented requests back. For `answering` this means that its loop ends, and I say so in the comment above it. The scripts that wrap their work in `if (connection.readRequest())` simply skip it, as they already do for a closed peer.

The chunked branch also has to deal with `Expect: 100-continue`. A client that sends it holds the body back until it sees an interim response or loses patience. libcurl probably does this for uploads of unknown size, which are the ones that use chunks. Today the final answer goes out without waiting for any chunk, so the header does no harm. Once the server waits for chunks, ignoring the header would stall every such upload until the client's own timeout. So `readRequest` writes `HTTP/1.1 100 Continue` before it reads the first chunk, and a failed write counts as a failed read.

I send that interim response for chunked requests only. A request with Content-Length and the same `Expect` header gets no interim response today, and existing tests may have been written around that exchange. Answering it there would put extra bytes on the wire for callers that never asked for them. If a request carries both headers, the chunks decide and Content-Length is ignored, because HTTP/1.1 gives Transfer-Encoding precedence.

For requests without chunked coding, the result is the same as before. The head still ends at the first empty line, and the Content-Length branch below it is untouched. The one internal difference is that a head cut off by the peer is now consumed line by line, whereas before it stayed in `buffer_` until the blank line arrived. The call returns `nullopt` in both cases, and since reading has already failed at that point, I expect no script to go looking for the remains.

A test should send a raw chunked request with two chunks, an extension and a trailer, followed by a GET on the same connection. It should expect the joined body, the trailer among the headers and exactly two answers. A second test should send `0x5` as a size line and expect the connection to end without an answer. A third should send the head with `Expect: 100-continue`, wait for the interim response and only then send the chunks. An upload through the real client would show that both sides agree on the framing, over TLS as well, because all reads and writes still pass through `readMore` and `write`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorlane {
@@ -23,6 +25,18 @@
     // Passing bytes as unsigned char keeps `tolower` defined for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "chunked" is always the last transfer coding, as in "gzip, chunked".
+bool isChunked(const LoopbackServer::Request& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && lowercased(coding->second).ends_with("chunked");
+}
+
+// Whether the client holds the body back until it gets an interim response.
+bool awaitsContinue(const LoopbackServer::Request& request) {
+    const auto expectation = request.headers.find("expect");
+    return expectation != request.headers.end() && lowercased(expectation->second) == "100-continue";
 }
 
 int listenOnLoopback() {
@@ -55,26 +69,55 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// Splits "GET /a?b HTTP/1.1" into method "GET" and target "/a?b". Each header line is split at its
-// first colon, with the name lowercased and leading spaces dropped from the value. A repeated name
-// keeps its last value, and the loop stops at the empty line.
-LoopbackServer::Request parsedHead(const std::string& head) {
+// Splits "GET /a?b HTTP/1.1" into method "GET" and target "/a?b".
+LoopbackServer::Request parsedFirstLine(const std::string& first) {
     LoopbackServer::Request request;
-    const auto endOfFirst = head.find("\r\n");
-    const std::string first = head.substr(0, endOfFirst);
     const auto space = first.find(' ');
     request.method = first.substr(0, space);
     request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-    for (auto start = endOfFirst + 2; start < head.size();) {
-        const auto end = head.find("\r\n", start);
-        if (end == start) break;
-        const std::string line = head.substr(start, end - start);
-        const auto colon = line.find(':');
-        const auto value = line.find_first_not_of(' ', colon + 1);
-        request.headers[lowercased(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
-        start = end + 2;
-    }
     return request;
+}
+
+/// Gives the next line without its "\r\n"; `nullopt` if the connection closes first.
+using LineReader = std::function<std::optional<std::string>()>;
+
+// Reads header or trailer lines up to the empty line; returns false if the connection closes first.
+// Each line is split at its first colon, with the name lowercased and leading spaces dropped from
+// the value. A repeated name keeps its last value.
+bool readHeaders(const LineReader& readLine, std::map<std::string, std::string>& headers) {
+    while (const auto line = readLine()) {
+        if (line->empty()) return true;
+        const auto colon = line->find(':');
+        const auto value = line->find_first_not_of(' ', colon + 1);
+        headers[lowercased(line->substr(0, colon))] = value == std::string::npos ? "" : line->substr(value);
+    }
+    return false;
+}
+
+// Parses the hexadecimal size in a line like "1f" or "1f;name=value", ignoring the extension.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const auto rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.find_first_of("; \t") != 0) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks into the body up to the chunk of size 0, then adds the trailers to the headers.
+// Returns false if the connection closes first or the framing is broken.
+bool readChunks(LoopbackServer::Connection& connection, const LineReader& readLine, LoopbackServer::Request& request) {
+    for (;;) {
+        const auto line = readLine();
+        if (!line) return false;
+        const auto size = chunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) return readHeaders(readLine, request.headers);
+        const auto data = connection.readBytes(*size);
+        // A line end follows the data without being counted in the size.
+        if (!data || connection.readBytes(2) != "\r\n") return false;
+        request.body += *data;
+    }
 }
 
 }  // namespace
@@ -99,14 +142,29 @@
     return bytes;
 }
 
-// Only Content-Length bodies are read; without that header the body stays empty.
+// A chunked body is read chunk by chunk, and a Content-Length beside it is ignored. Otherwise
+// Content-Length gives the size of the body; without either header the body stays empty.
 std::optional<LoopbackServer::Request> LoopbackServer::Connection::readRequest() {
-    std::size_t end = std::string::npos;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) return std::nullopt;
-    }
-    // The head, including its blank line, is already buffered, so this read cannot fail.
-    Request request = parsedHead(*readBytes(end + 4));
+    const LineReader readLine = [this]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return std::nullopt;
+        }
+        // The line, including its end, is already buffered, so this read cannot fail.
+        auto line = readBytes(end + 2);
+        line->resize(end);
+        return line;
+    };
+    const auto first = readLine();
+    if (!first) return std::nullopt;
+    Request request = parsedFirstLine(*first);
+    if (!readHeaders(readLine, request.headers)) return std::nullopt;
+    if (isChunked(request)) {
+        // Without the interim response, the client would hold its chunks back until it times out.
+        if (awaitsContinue(request) && !write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+        if (!readChunks(*this, readLine, request)) return std::nullopt;
+        return request;
+    }
     const auto length = request.headers.find("content-length");
     if (length == request.headers.end()) return request;
     auto body = readBytes(std::stoul(length->second));
@@ -167,7 +225,8 @@
     close(listener_);
 }
 
-// Answers requests one by one until reading fails or a write fails.
+// Answers requests one by one until reading fails or a write fails. Broken chunk framing is a failed
+// read too, because the start of the next request is then unknown.
 LoopbackServer::Script LoopbackServer::answering(std::function<std::string(const Request&)> answer) {
     return [answer = std::move(answer)](Connection& connection) {
         while (const auto request = connection.readRequest()) {
